The replay tests are too easy to satisfy. The attract mode case passes even if no demo ever plays, and it only caps the number of recorded events, so it cannot tell a demo pilot's input from the player's. The keys and controller case looks for only some of its scripted inputs in the recording. Replays given a different seed or level are shown to be refused, but nothing shows that the recorded seed and level are accepted. Please make these tests pin down what a recording holds, when its events happen, and which options a replay takes. Existing checks must stay.

The replay test runs each case once with `--record`, plays the file back into a second data folder and compares the two reports byte for byte. That is a strong check of determinism, but a weak check of what the recording contains. Two runs that are wrong in the same way still match. The remaining checks on the recording are the header, a cap on the number of events and a few expected lines.

The attract mode case shows this best. It is meant to cover a menu left alone until a demo plays, with a touch at frame 1500 ending the demo. Nothing in the case confirms that a demo played. If the attract mode stopped starting, the script would press an idle menu at frame 1500 and tap Play at frame 1540. Both runs would agree and at most four events would be recorded, so the case would pass without testing its subject.

The report already has the missing fact. The attract mode test further down reads an `attract` object with `active`, `demos` and `wins`, and it expects one demo and no wins shortly after a touch has ended a demo. In the replay case, the demo should be over by frame 1600 and should not have had time to win, so I expect the same object there. Because the replay's report must equal the first one, checking the first report covers both.

The cap of four events has a gap of its own. It counts the lines after a newline that do not begin with `#` and ignores their frames. Suppose the demo's pilot leaked one press at frame 1250 and the release of the final tap got lost. The recording would then have events at 1250, 1500, 1501 and 1540. That is four events, `EXPECT_LE` with 4 holds, and the leak goes unnoticed.

With the new checks, each case states the frame of the player's first input, which is 1500 for the attract mode. The event at 1250 is compared with 1500 and fails, and the message prints the offending line. For a correct recording the frames start at 1500, and no later frame is smaller than the one before it, so the case passes. The cap of four stays next to this check, since it still catches extra events after the touch.

To do this I need the recording as events rather than as one string. `recorded_events` splits the text into lines, leaves out those that begin with `#`, and reads the leading frame number of each of the others. It keeps the whole line too, for failure messages. A line without a leading number gets frame -1, which is below every case's first frame, so a malformed line fails instead of being skipped. A blank line is treated the same way, because the present loop also counts one as an event.

I considered building the expected recording from the script and comparing it with the file exactly. That would suit the key and controller script, whose expected lines already read like the script's own. It does not suit the taps and drags: the comment on the attract case says that a tap is recorded as a press and a release, and how a long drag is written is not something these tests state. Checking the frames needs no assumption about that, and it applies to every case, including the autopilot's.

One running variable covers order and lower bound together. It starts at the case's first frame, and every event must be at or after it before it moves on to that event's frame. Equal frames are allowed, which matters because the controller script has two axis events at frame 230. The upper bound is the length of the run, and it is inclusive, since I only want to catch an event beyond the run and not to settle how the last frame is numbered.

The upper bound needs the length as a number, while today it sits inside the `args` string. I move it into a `frames` member and build the `--frames` option from it, so the bound and the command cannot drift apart. The lengths stay at 2000, 1500, 1600 and 700. The first frames come from the scripts: 5 for the sweep, 1500 for the touch and 20 for the keys. The autopilot has no script, so its bound is 0.

I also require that the recording has at least one event. The existing check rejects a report with zero `input_events`, but that is a statement about the run, not about the file. Without the new check, an empty recording would pass the frame loop simply because there is nothing to loop over.

The list of expected lines in the keys and controller case leaves out the up key, the `lefty` axis, the return of both axes to 0 and the final `p`. These are the same kinds of event as the ones already listed, so I expect them to be written the same way. I add them to the list. The search stays a prefix match after a newline, so `230 axis leftx 0` does not depend on how many decimals follow the zero.

The other gap concerns options given together with a recording. The error test shows that `--seed 9` is refused for a recording made with seed 8, and `--level 3` for one made with level 2. It says nothing about `--seed 8` or `--level 2`. If the program began to refuse any seed at all alongside a recording, those refusals could still read the same and nothing here would notice. The messages speak of a mismatch, so restating the recorded value should be harmless.

I therefore add a test that records an autopilot run of level 2 with seed 8 and replays it four times: with no option, with the seed, with the level and with both. Each replay must exit with 0 and give the recorded run's report and preferences. Each one gets its own data folder and report file, so that progress saved by one replay cannot affect the next, and a replay that writes no report cannot pass on an older file. The run is 300 frames long, so the four replays stay short.

The error test gains the two mixed cases. With `--seed 9 --level 2` the message must still name the seed, and with `--seed 8 --level 3` it must name the level. This pins down that one matching option does not hide a mismatch in the other, in either direction. Both cases reuse messages that the test already expects, and they go through the same checks: exit code 2, an `[error]` line and no report file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
   const PrefsMap m = parse_prefs(read_file(dir.file("prefs.txt"))).values;
   if (auto it = m.find(key); it != m.end()) return it->second;
   return std::nullopt;
+}
+
+// One event line of a recording and the frame it begins with (-1 when it begins with none).
+struct RecordedEvent {
+  int frame;
+  std::string line;
+};
+
+// The events of a recording in the order of the file: every line that is not a comment.
+std::vector<RecordedEvent> recorded_events(const std::string& recording) {
+  std::vector<RecordedEvent> out;
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('#', 0) == 0) continue;
+    int frame = -1;
+    if (!(std::istringstream(line) >> frame)) frame = -1;
+    out.push_back({frame, line});
+  }
+  return out;
 }
 
 // From a fresh save the pilot leaves the menu, picks level 1 on the map, wins it and presses
@@ -66,25 +86,31 @@
   struct Case {
     const char* what;
     std::string args;
+    int frames;
     std::string script;
+    int first_frame;          // the player's first input: no event is recorded before it
     std::size_t most_events;  // 0: any number
     std::vector<std::string> lines = {};  // the recording holds each of these
+    std::string report = {};              // the recorded run's report holds this
   };
   std::string sweep = "5 tap Play\n15 tap 1\n30 press 360 1075\n";
   for (int f = 31; f < 1400; f += 200) sweep += std::to_string(f) + " drag 670 1075 100\n" + std::to_string(f + 100) + " drag 50 1075 100\n";
   sweep += "1450 release\n";
   const Case cases[] = {
-      {"the autopilot", "--autopilot --seed 3 --frames 2000", "", 0},
-      {"a scripted player", "--seed 4 --frames 1500", sweep, 0},
-      // Only the touch and the tap are the player's: a press, a release each.
-      {"the attract mode's demo", "--seed 5 --frames 1600", "1500 press 100 100\n1501 release\n1540 tap Play\n", 4},
-      {"keys and a controller", "--level 1 --seed 6 --frames 700",
+      {"the autopilot", "--autopilot --seed 3", 2000, "", 0, 0},
+      {"a scripted player", "--seed 4", 1500, sweep, 5, 0},
+      // Only the touch and the tap are the player's: a press, a release each. The demo did play,
+      // and left nothing in the recording before the touch.
+      {"the attract mode's demo", "--seed 5", 1600, "1500 press 100 100\n1501 release\n1540 tap Play\n", 1500, 4,
+       {}, "\"attract\": {\"active\": false, \"demos\": 1, \"wins\": 0}"},
+      {"keys and a controller", "--level 1 --seed 6", 700,
        "20 key right down\n80 key up down\n110 key right up\n140 key up up\n150 axis leftx -0.75\n"
        "151 axis lefty 0.5\n230 axis leftx 0\n230 axis lefty 0\n240 pad dpright down\n300 pad dpright up\n"
        "310 key shift\n400 key d down\n600 focus lost\n640 focus gained\n660 key p\n",
-       0,
-       {"20 key right down", "110 key right up", "150 axis leftx -0.75", "240 pad dpright down", "300 pad dpright up",
-        "310 key shift\n", "400 key d down", "600 focus lost", "640 focus gained"}},
+       20, 0,
+       {"20 key right down", "80 key up down", "110 key right up", "140 key up up", "150 axis leftx -0.75",
+        "151 axis lefty 0.5", "230 axis leftx 0", "230 axis lefty 0", "240 pad dpright down", "300 pad dpright up",
+        "310 key shift\n", "400 key d down", "600 focus lost", "640 focus gained", "660 key p"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +122,9 @@
       spit(dir.file("in.txt"), c.script);
       input = " --input " + dir.file("in.txt");
     }
-    const RunResult a = run_game("--headless " + c.args + input + " --data-dir " + dir.file("first") + " --record " +
-                                 dir.file("rec.txt") + " --report " + dir.file("a.json"));
+    const RunResult a = run_game("--headless " + c.args + " --frames " + std::to_string(c.frames) + input +
+                                 " --data-dir " + dir.file("first") + " --record " + dir.file("rec.txt") +
+                                 " --report " + dir.file("a.json"));
     ASSERT_EQ(a.exit_code, 0) << a.out;
     const std::string recording = read_file(dir.file("rec.txt"));
     EXPECT_EQ(recording.rfind("# stardrift replay", 0), 0u) << recording.substr(0, 200);
@@ -109,14 +136,45 @@
     const std::string first = read_file(dir.file("a.json")), again = read_file(dir.file("b.json"));
     EXPECT_EQ(first, again);
     EXPECT_FALSE(has(first, "\"input_events\": 0,")) << first;
+    EXPECT_TRUE(has(first, c.report)) << first;
+    const std::vector<RecordedEvent> events = recorded_events(recording);
+    EXPECT_FALSE(events.empty()) << recording;
     if (c.most_events > 0) {
-      std::size_t events = 0;
-      for (std::size_t at = 0; (at = recording.find('\n', at)) != std::string::npos; ++at)
-        if (at + 1 < recording.size() && recording[at + 1] != '#') ++events;
-      EXPECT_LE(events, c.most_events) << recording;
+      EXPECT_LE(events.size(), c.most_events) << recording;
+    }
+    // In the order they happened, from the player's first input to the end of the run.
+    int earliest = c.first_frame;
+    for (const RecordedEvent& e : events) {
+      EXPECT_GE(e.frame, earliest) << "too early or out of order: " << e.line;
+      EXPECT_LE(e.frame, c.frames) << "after the end of the run: " << e.line;
+      earliest = e.frame;
     }
     for (const std::string& l : c.lines) EXPECT_TRUE(has(recording, "\n" + l)) << l << "\n" << recording;
     EXPECT_EQ(read_file(dir.file("first/prefs.txt")), read_file(dir.file("again/prefs.txt")));
+  }
+}
+
+// The seed and the level a recording was made with may be given again along with it: stated or
+// not, the same run is played.
+TEST(PilotRunTest, AReplayTakesTheSeedAndLevelItWasRecordedWith) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("first"));
+  const RunResult a = run_game("--headless --level 2 --seed 8 --frames 300 --autopilot --data-dir " + dir.file("first") +
+                               " --record " + dir.file("rec.txt") + " --report " + dir.file("a.json"));
+  ASSERT_EQ(a.exit_code, 0) << a.out;
+  const std::string first = read_file(dir.file("a.json"));
+  ASSERT_TRUE(has(first, "\"level\": 2,")) << first;
+  int replays = 0;
+  for (const char* more : {"", " --seed 8", " --level 2", " --level 2 --seed 8"}) {
+    SCOPED_TRACE("replayed with:" + std::string(more));
+    // A folder and a report of its own, so that no replay sees what another one left.
+    const std::string again = dir.file("again" + std::to_string(++replays));
+    std::filesystem::create_directory(again);
+    const RunResult b = run_game("--headless --input " + dir.file("rec.txt") + more + " --data-dir " + again +
+                                 " --report " + again + ".json");
+    ASSERT_EQ(b.exit_code, 0) << b.out;
+    EXPECT_EQ(read_file(again + ".json"), first);
+    EXPECT_EQ(read_file(again + "/prefs.txt"), read_file(dir.file("first/prefs.txt")));
   }
 }
 
@@ -143,6 +201,9 @@
       {"bad.txt", "", ": unknown event 'swipe'"},
       {"rec.txt", " --seed 9", "recorded with --seed 8, not 9"},
       {"rec.txt", " --level 3", "recorded with --level 2, not with --level 3"},
+      // One option that fits does not hide the other that does not.
+      {"rec.txt", " --seed 9 --level 2", "recorded with --seed 8, not 9"},
+      {"rec.txt", " --seed 8 --level 3", "recorded with --level 2, not with --level 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + std::string(c.more));
